write_json takes two kinds of nlohmann value, insertion-ordered and key-sorted, and promises the same text rules for both. The tests check most of those rules on insertion-ordered values only, so a fault in the sorted overload could pass unnoticed. Check both kinds for empty containers, null and booleans, string and key escaping, malformed UTF-8 in keys and values, number formatting, and non-finite reals, also outside objects. Also pin a handwritten text for a nested sorted object that contains reals. Test output should show which kind failed. Keep every existing check.

The header declares two overloads of write_json, one for nlohmann::ordered_json and one for nlohmann::json, and states a single set of rules for them. Only the order of object members differs: insertion order for the first kind, ascending byte order of the keys for the second. Escapes, U+FFFD replacement, integer and real formatting, and null for non-finite reals are promised for both. The tests should reflect that, because a caller may hold either kind and rely on the same rules.

The present tests lean heavily on ordered_json. The escaping loop builds ordered_json values and ordered_json objects, the number array is an ordered_json array, and the non-finite sample is an ordered_json object. The checks for an empty object, an empty array and null use ordered_json as well. The malformed UTF-8 test does reach the sorted overload, but only with a bare string. Its malformed object key is checked on an ordered_json object.

The two overloads probably share one implementation, in which case they agree today. That is an inference, though, and nothing in these tests enforces it. If somebody later gives one overload its own path, for instance by handing sorted values to dump(), the number formatting or the handling of bad bytes could change for that kind alone. The suite would then notice only where it happens to use nlohmann::json.

The number array shows the gap with concrete values. At present, the array starting with 20, 20.0, -3 and -3.0 is written once, from ordered_json, and must begin with [20,20.0,-3,-3.0. Nothing in that test asks what the same array gives as nlohmann::json. After the change the same body runs twice, and the sorted kind must produce the identical text, including 1e+16, 9999999999999998.0, 0.00001 and 5e-324.

I choose typed tests over repeating each assertion with the other type. A copied assertion would double the handwritten texts, and the two copies could drift apart. With a typed suite, TypeParam selects the overload and the expected text stands once. A loop over two types is not possible without a helper template or a generic lambda, and a failure inside such a helper needs extra tracing to show which type was active.

Another option would be to build ordered_json and convert it to nlohmann::json for a second call. I avoid that because the conversion then becomes part of what is tested. Building the value directly as Json keeps each case short and lets the sorted map receive its keys the same way a caller would insert them. It also keeps the malformed key a direct insertion into that map.

The typed suite gets its own name, JsonWriterKindsTest, because TYPED_TEST needs a fixture class template, while the plain TEST cases use no fixture of their own. By default GoogleTest numbers the types, so a test name would carry only an index. I therefore pass JsonKindName, which yields Ordered or Sorted. It compares the type with std::is_same_v, so it does not depend on the order of the type list, and it needs the type_traits header. The GoogleTest version in the build still has to be checked for TYPED_TEST_SUITE, although any recent release has it.

Not every test belongs in the typed suite. Where the expected text depends on the order of keys, one shared text cannot serve both kinds. The ordered test that writes zeta before alpha therefore stays as it is, apart from its three checks of empty containers and null. Those move into a typed test, where they still cover ordered_json and now also cover nlohmann::json. I add true and false there as complete values, since a scalar is a valid JSON text on its own.

For the sorted kind I want a handwritten text with nested objects and reals. I insert zeta before alpha, b before a and y before x, so a writer that kept insertion order would fail at each level. The expected text is {"alpha":[{"x":-0.0,"y":0.0},{},[]],"zeta":{"a":[3,1,2],"b":1}}. The array 3, 1, 2 matters too: sorting applies to object keys, and array elements must stay where they are. The negative zero checks that the sign survives through this overload as well.

The non-finite sample is the one case where a typed body needs two texts. The ordered object must still give {"torque":null,"angle":null,"time_seconds":null,"sample_index":7}, exactly as the present check demands. The same assignments on nlohmann::json must give {"angle":null,"sample_index":7,"time_seconds":null,"torque":null}. I select the text by type in the test itself. Comparing only the parsed values would be weaker, because it would no longer pin the member order.

The present non-finite test also covers only object members. A writer could handle a real differently at the top level or inside an array, so I add both. A lone NaN must become null, and an array of NaN, 1.5, infinity and negative infinity must become [null,1.5,null,null]. The finite 1.5 in the middle shows that only the non-finite elements are replaced and that no position is lost. These texts follow directly from the header, which promises null for NaN and for an infinity.

In the escaping loop, each case still checks the handwritten text, the agreement with dump(), and the same string used as key and value. An object with a single member has no order to disagree about, so the keyed text is valid for both kinds. The comparison with dump() now uses the same kind as the call to write_json, which ties each overload to the library's own output. The malformed UTF-8 test has a single key as well, so its replaced text can also be shared.

What the tests should pin down is therefore simple: the same value gives the same text through either overload, except for the order of object members, and that order is stated explicitly where it matters. No existing expectation is loosened, and the values in the number array and the malformed string stay as they are. The library code does not change. The visible effect is in test names, since the converted tests now run under the typed suite once for Ordered and once for Sorted, so any filter that names them by the old suite would need adjusting.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// write_json has one overload for each kind of nlohmann value. Everything it promises apart from the
+// order of object members holds for both, so those promises are typed tests that run once per kind.
+template <typename Json>
+class JsonWriterKindsTest : public ::testing::Test {};
+
+// Puts the kind into the test name, where gtest would otherwise show only an index.
+struct JsonKindName {
+  template <typename Json>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Json, ordered_json> ? "Ordered" : "Sorted";
+  }
+};
+
+using JsonKinds = ::testing::Types<ordered_json, nlohmann::json>;
+TYPED_TEST_SUITE(JsonWriterKindsTest, JsonKinds, JsonKindName);
 
 TEST(JsonWriterTest, WritesCompactlyInTheObjectsOwnOrder) {
   ordered_json answer;
@@ -42,10 +59,16 @@
   EXPECT_EQ(
       write_json(nested),
       R"({"zeta":{"b":1,"a":[1,2.5,"x",null,true,false]},"alpha":[{},[]],"mid":{"k2":{"y":0.0,"x":-0.0},"k1":null}})");
+}
 
-  EXPECT_EQ(write_json(ordered_json::object()), "{}");
-  EXPECT_EQ(write_json(ordered_json::array()), "[]");
-  EXPECT_EQ(write_json(ordered_json(nullptr)), "null");
+TYPED_TEST(JsonWriterKindsTest, WritesEmptyContainersAndLiterals) {
+  using Json = TypeParam;
+  EXPECT_EQ(write_json(Json::object()), "{}");
+  EXPECT_EQ(write_json(Json::array()), "[]");
+  // A scalar is a complete JSON text too, without any container around it.
+  EXPECT_EQ(write_json(Json(nullptr)), "null");
+  EXPECT_EQ(write_json(Json(true)), "true");
+  EXPECT_EQ(write_json(Json(false)), "false");
 }
 
 TEST(JsonWriterTest, PlainJsonListsKeysInByteOrder) {
@@ -62,7 +85,22 @@
             "{\"Zed\":true,\"angle\":1e-7,\"work_target\":3,\"workstation\":\"S1\",\"\xC3\xA9t\xC3\xA9\":1.5}");
 }
 
-TEST(JsonWriterTest, EscapesStringsAndKeysLikeNlohmann) {
+TEST(JsonWriterTest, PlainJsonSortsKeysAtEveryDepth) {
+  // Keys go in against their byte order at each level, so a writer that kept insertion order would
+  // fail at each of them.
+  nlohmann::json inner;
+  inner["y"] = 0.0;
+  inner["x"] = -0.0;
+  nlohmann::json nested;
+  nested["zeta"]["b"] = 1;
+  // Only keys are sorted: the elements of an array stay where they are.
+  nested["zeta"]["a"] = nlohmann::json::array({3, 1, 2});
+  nested["alpha"] = nlohmann::json::array({inner, nlohmann::json::object(), nlohmann::json::array()});
+  EXPECT_EQ(write_json(nested), R"({"alpha":[{"x":-0.0,"y":0.0},{},[]],"zeta":{"a":[3,1,2],"b":1}})");
+}
+
+TYPED_TEST(JsonWriterKindsTest, EscapesStringsAndKeysLikeNlohmann) {
+  using Json = TypeParam;
   struct Case {
     const char* name;
     std::string value;
@@ -81,24 +119,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(write_json(ordered_json(c.value)), c.text);
+    EXPECT_EQ(write_json(Json(c.value)), c.text);
     // Ties the handwritten text to the library, so the two cannot drift apart unnoticed.
-    EXPECT_EQ(write_json(ordered_json(c.value)), ordered_json(c.value).dump());
-    ordered_json keyed;
+    EXPECT_EQ(write_json(Json(c.value)), Json(c.value).dump());
+    Json keyed;
     // Using the same string as key and value shows that keys go through the same escaping.
     keyed[c.value] = c.value;
     EXPECT_EQ(write_json(keyed), std::string("{") + c.text + ":" + c.text + "}");
   }
 }
 
-TEST(JsonWriterTest, InvalidUtf8IsReplacedNotThrown) {
+TYPED_TEST(JsonWriterKindsTest, InvalidUtf8IsReplacedNotThrown) {
+  using Json = TypeParam;
   // A lone continuation byte, a truncated sequence and an overlong form each become U+FFFD.
   const std::string bad =
       "a\xFF"
       "b\xE6\x89"
       "c\xC0\xAF";
-  ordered_json value;
-  value[bad] = ordered_json::array({bad});
+  Json value;
+  value[bad] = Json::array({bad});
   std::string text;
   // With its default strict handler, nlohmann's dump() throws on such input.
   ASSERT_NO_THROW(text = write_json(value));
@@ -107,15 +146,16 @@
       "b\xEF\xBF\xBD"
       "c\xEF\xBF\xBD\xEF\xBF\xBD";
   EXPECT_EQ(text, "{\"" + replaced + "\":[\"" + replaced + "\"]}");
-  ASSERT_NO_THROW(text = write_json(nlohmann::json(bad)));
+  ASSERT_NO_THROW(text = write_json(Json(bad)));
   EXPECT_EQ(text, "\"" + replaced + "\"");
 }
 
-TEST(JsonWriterTest, KeepsIntegersApartFromReals) {
+TYPED_TEST(JsonWriterKindsTest, KeepsIntegersApartFromReals) {
+  using Json = TypeParam;
   // 20 and 20.0 are equal as numbers but must stay distinct as text. The values also straddle the
   // switch to exponent form: 9999999999999998.0 is written out while 1e16 becomes 1e+16, and 1e-5
   // is still written as 0.00001.
-  ordered_json numbers = ordered_json::array(
+  const Json numbers = Json::array(
       {20, 20.0, -3, -3.0, 0, 0.0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
        std::numeric_limits<std::uint64_t>::max(), 1e16, 9999999999999998.0, 1e-5, 0.1, 5e-324});
   EXPECT_EQ(write_json(numbers),
@@ -123,14 +163,25 @@
             "9999999999999998.0,0.00001,0.1,5e-324]");
 }
 
-TEST(JsonWriterTest, NonFiniteRealsBecomeNull) {
-  ordered_json sample;
+TYPED_TEST(JsonWriterKindsTest, NonFiniteRealsBecomeNull) {
+  using Json = TypeParam;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  Json sample;
   // JSON has no number for NaN or infinity, so the key stays and its value becomes null.
-  sample["torque"] = std::numeric_limits<double>::quiet_NaN();
-  sample["angle"] = std::numeric_limits<double>::infinity();
-  sample["time_seconds"] = -std::numeric_limits<double>::infinity();
+  sample["torque"] = not_a_number;
+  sample["angle"] = infinity;
+  sample["time_seconds"] = -infinity;
   sample["sample_index"] = 7;
-  EXPECT_EQ(write_json(sample), R"({"torque":null,"angle":null,"time_seconds":null,"sample_index":7})");
+  // The one text here that depends on the kind, because the object has several keys.
+  const std::string expected = std::is_same_v<Json, ordered_json>
+                                   ? R"({"torque":null,"angle":null,"time_seconds":null,"sample_index":7})"
+                                   : R"({"angle":null,"sample_index":7,"time_seconds":null,"torque":null})";
+  EXPECT_EQ(write_json(sample), expected);
+
+  // Outside an object the rule is the same, and finite neighbours keep their value and place.
+  EXPECT_EQ(write_json(Json(not_a_number)), "null");
+  EXPECT_EQ(write_json(Json::array({not_a_number, 1.5, infinity, -infinity})), "[null,1.5,null,null]");
 }
 
 TEST(JsonWriterTest, MatchesNlohmannCompactDumpWhenNoRealIsInvolved) {
